When a request is refused because its URL is not plain http on a literal loopback address, the reply always carries the error text "not an address of this machine". That is misleading for https://127.0.0.1 or http://localhost, which do mean this machine but break a different rule. Someone setting up a model server cannot tell from it what to correct. The error text should say whether the scheme, the user info, a host that is not an IP address, or a non-loopback address caused the refusal. Which URLs are accepted, and the ProtocolUnknownError code, must stay as they are.

A refused request ends in a RefusedReply, whose constructor calls setError with ProtocolUnknownError and one fixed text, "not an address of this machine". The decision comes from isLoopback, which tests four things: the scheme, the user info, whether the host parses as a QHostAddress, and whether that address is loopback. It folds them into one bool, so by the time createRequest builds the reply, the reason for the refusal is already lost.

The text is right for only one of those four outcomes. With https://127.0.0.1:8080 the scheme test fails, yet the reply claims that the address is not of this machine, although it plainly is. With http://localhost:8080 the scheme passes and setAddress fails on the name, and the reply makes the same claim. Both are easy things to type when configuring a local server, and in the first case the message points the user at the wrong part of the URL.

I want the check itself to report its reason, so I turn it into a function, refusalOf, that returns a small enum, Refusal, with None for a URL that may be requested. isLoopback then becomes a comparison with Refusal::None, and createRequest passes the value on to RefusedReply. The alternative is to leave isLoopback alone and work out the reason again inside RefusedReply. That would give two copies of the same rules, and they could drift apart until a URL is refused with a reason that does not match. One function for both the decision and the explanation avoids that.

The enum and its helpers go in the unnamed namespace, because nothing outside this file needs them. isLoopback keeps its signature and must keep its answers, since LoopbackAccessTest calls it directly with both accepted and refused addresses. The tests run in the same order as before and use the same calls: scheme, user info, setAddress, isLoopback on the address. Splitting the first condition into two returns changes only which reason is reported, so every URL still gets the same bool.

For https://127.0.0.1:8080, refusalOf returns Refusal::Scheme and the error text becomes "the scheme must be http". For http://localhost:8080 it returns Refusal::HostName, and the text becomes "the host must be an IP address, 127.0.0.1 or [::1]", which tells the user what to write instead. For http://192.168.1.5 it returns Refusal::Address, and the text stays "not an address of this machine", because there it is accurate. For http://127.0.0.1:8080 it returns Refusal::None and the request goes on as it does today.

A URL can break several rules at once, and then the first one in the order of the tests is reported. https://localhost is therefore described by its scheme, and the host is mentioned only once the scheme is corrected. I accept that, since one clear correction at a time is easier to follow than a combined message. A URL without a host also ends up as HostName, because an empty string does not parse as an address, and the wording still holds for it. An empty QUrl has no scheme, so it is reported as Scheme. The user info text names the rule without repeating any of the URL, so that a password typed there does not travel into an error message.

The error code remains ProtocolUnknownError for every reason, because the comment at the top of the file says that Exchange reads that code as unreachable. Only errorString changes, and a caller that shows or logs it will notice. Whether Exchange passes that text on to the user still has to be checked, as does whether any code compares it with the old wording; I think that is unlikely. The comment at the top should also mention that the text now tells which rule is broken.

A test should send one get through LoopbackAccess for each of the four reasons and compare both error and errorString. Both can be read as soon as get returns, because the constructor sets them. A case such as https://localhost would pin down the order of the reasons, and the existing isLoopback checks already guard the accepted set.

@@ -1,8 +1,9 @@
 /*
  * A QNetworkAccessManager that only lets plain http requests go to a literal loopback address. Any
  * other request gets a RefusedReply, which finishes with ProtocolUnknownError, an error Exchange
- * reads as unreachable. Requests that pass are copied and sent without a proxy, redirects, cookies
- * or reused credentials, over HTTP/1.1, with an uncompressed reply asked for.
+ * reads as unreachable. Its error text tells which rule the URL breaks. Requests that pass are
+ * copied and sent without a proxy, redirects, cookies or reused credentials, over HTTP/1.1, with an
+ * uncompressed reply asked for.
  */
 #include "platform/modelserver/LoopbackAccess.h"
 
@@ -15,16 +16,44 @@
 namespace kelvo {
 namespace {
 
+/// The first rule that a URL breaks, or None for one that may be requested.
+enum class Refusal { None, Scheme, UserInfo, HostName, Address };
+
+Refusal refusalOf(const QUrl& url) {
+    // Any other scheme, https included, and any URL with user info are refused.
+    if (url.scheme() != QLatin1String("http")) return Refusal::Scheme;
+    if (!url.userInfo().isEmpty()) return Refusal::UserInfo;
+    QHostAddress address;
+    if (!address.setAddress(url.host())) return Refusal::HostName;
+    return address.isLoopback() ? Refusal::None : Refusal::Address;
+}
+
+/// The error text for a refusal. It repeats nothing of the URL, whose user info may be private.
+QString refusalText(Refusal refusal) {
+    switch (refusal) {
+    case Refusal::Scheme:
+        return QStringLiteral("the scheme must be http");
+    case Refusal::UserInfo:
+        return QStringLiteral("the URL must not contain a user name or password");
+    case Refusal::HostName:
+        return QStringLiteral("the host must be an IP address, 127.0.0.1 or [::1]");
+    case Refusal::None: // Never given to a reply.
+    case Refusal::Address:
+        break;
+    }
+    return QStringLiteral("not an address of this machine");
+}
+
 /// A reply that failed before anything was sent.
 class RefusedReply : public QNetworkReply {
 public:
-    RefusedReply(QNetworkAccessManager::Operation operation, const QNetworkRequest& request,
-                 QObject* parent)
+    RefusedReply(Refusal refusal, QNetworkAccessManager::Operation operation,
+                 const QNetworkRequest& request, QObject* parent)
         : QNetworkReply(parent) {
         setRequest(request);
         setUrl(request.url());
         setOperation(operation);
-        setError(ProtocolUnknownError, QStringLiteral("not an address of this machine"));
+        setError(ProtocolUnknownError, refusalText(refusal));
         open(QIODevice::ReadOnly);
         setFinished(true);
         // The reply is already marked finished, but the signal is queued, so callers can connect
@@ -43,10 +72,7 @@
 } // namespace
 
 bool isLoopback(const QUrl& url) {
-    // Any other scheme, https included, and any URL with user info are refused.
-    if (url.scheme() != QLatin1String("http") || !url.userInfo().isEmpty()) return false;
-    QHostAddress address;
-    return address.setAddress(url.host()) && address.isLoopback();
+    return refusalOf(url) == Refusal::None;
 }
 
 LoopbackAccess::LoopbackAccess(QObject* parent) : QNetworkAccessManager(parent) {
@@ -58,7 +84,8 @@
 
 QNetworkReply* LoopbackAccess::createRequest(Operation operation, const QNetworkRequest& request,
                                              QIODevice* outgoing) {
-    if (!isLoopback(request.url())) return new RefusedReply(operation, request, this);
+    const Refusal refusal = refusalOf(request.url());
+    if (refusal != Refusal::None) return new RefusedReply(refusal, operation, request, this);
     // Works on a copy, so the caller's request is left as it was.
     QNetworkRequest plain(request);
     plain.setAttribute(QNetworkRequest::RedirectPolicyAttribute,
